The controller end-to-end test leaves gaps. A and B are pressed together before the picture is checked, so a B that also stops the autopilot goes unnoticed, and Back is tried only with the autopilot off. The stick held right is judged by one picture, which a single jerk of the camera would satisfy. Two pictures that cannot be read also count as a picture standing still. Cover B pressed alone in flight, Back with the autopilot still on, and continued movement while the stick is held, and fail when the window cannot be read. Keep the present checks.

The present test starts the program with the virtual controller preloaded, waits until it is in flight, and then does everything in one sequence: A, B, the stick right, the stick let go, Back. Each step depends on the state that the previous one leaves, so the test observes one path through the controls. What I want to add needs a different state, namely a flight in which the autopilot has never been switched off, and that cannot come after A in the same run without assuming how a second A behaves.

The first gap is in the button check. The test presses A and B one after the other and only then compares two pictures taken 300 ms apart, expecting them to be equal. That shows that the two buttons together hold the picture. It does not show which button did what: if B stopped the autopilot as well as removing the title strip, the comparison would still succeed.

The second gap is Back. It is pressed at the end of the sequence, when the autopilot is off and the stick has been released. The test's comment calls Back the same as Esc, so it should end a run that is flying by itself too, with the credits and a successful exit. That is the ordinary situation of somebody who picks up a controller and quits, and it deserves a run of its own state.

The third gap is the stick. After the axis goes to 32767 the test waits 500 ms, takes `steered`, and requires it to differ from `still`. Suppose the camera jumps once on the axis event and then stands still although the stick is held. `steered` differs from `still`, so the present check passes. With a second picture taken 200 ms later while the axis is still at 32767, that faulty camera gives two equal pictures and the new expectation fails. A camera that really keeps moving gives two different ones.

The fourth gap concerns the captures themselves. `CaptureWindow` returns an empty vector when the window cannot be read. If both captures around the `still` comparison come back empty, `EXPECT_EQ` compares two empty vectors and passes, although nothing was seen. The same holds for the `stopped` comparison. A later step would probably fail in such a run, but with a message about the stick or the credits that points away from the cause. An unreadable first capture can equally satisfy an inequality, since an empty vector differs from any real picture.

I deal with that in one place, a `Picture` helper that calls `CaptureWindow` and expects the result not to be empty. For two unreadable captures the equality still holds, but each call now records a failure saying that the window cannot be read. For readable captures the helper returns the same pixels as before, so the existing comparisons keep their meaning. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions need a function that returns void.

A second run needs the same start as the first: the FIFO, the child with its two environment settings, the shown window, the open controller line, the keyboard focus and the wait until `InFlight`. Copying those lines into another test would leave two versions to keep in step. A fixture is the natural home for them, and naming it `Controller` keeps the suite name and therefore the full name of the existing test. Any filter that selects it by name still does so. I should still check that no other test in the same executable uses that suite name without this fixture, because gtest rejects such a mixture.

The start belongs in `SetUp` and not in a constructor or a free function. It can skip when there is no display, and it contains fatal assertions, and in `SetUp` both of those keep the test body from running. A helper function called from the body would need an extra check after the call. That matters here because the body dereferences the child and the controller line, which exist only once the setup has got that far.

`ChildProcess` cannot be copied and starts its program on construction, so it cannot be a plain member that is filled in later. `std::optional` with `emplace` builds it in place at the right moment, and the same suits `ControllerLine`, which needs the FIFO's path. I declare the directory first, then the child, then the controller line. Destruction therefore runs in the same order as with the present locals: the controller line goes first, then the child, which is killed if it is still running, and the directory last. The one difference in a skipped run is that the temporary directory is made and removed again, which is harmless.

The new test presses B alone, waits 200 ms as the existing test does after its presses, and takes two pictures 300 ms apart. They must differ. This follows from the existing comment, which says that switching the autopilot off is what makes the camera stand still. With the title strip gone, the movement that remains should be the camera's, so this is also a cleaner sign of the autopilot than the first check in flight, where the strip may contribute to the change. The test then presses Back in that state and expects the credits and success.

I leave out a few tempting checks. Pressing A a second time probably switches the autopilot on again, but nothing in these lines establishes it. I also do not put a limit on how quickly Back ends the run, because the half second that the shared header speaks of is about a closed window or a break, not about Esc. As in the present test, Back is pressed and not released, since the program may already be gone when the release would be written.

The existing waits and comparisons stay as they are, including the assertion that the picture moves in flight before any button is pressed. The cost is one more program run of a few seconds, most of it spent waiting for the flight to begin. In return each failure names a narrower cause: B stopping the flight, a stick that moves the camera only once, or a window that could not be read.

@@ -11,8 +11,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "e2e/e2e_support.h"
@@ -65,48 +67,83 @@
   UniqueFd fd_;
 };
 
+// Each test starts in flight: the program running, the virtual controller
+// plugged in, the keyboard focus on the window.
+class Controller : public testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_DISPLAY();
+    const std::string fifo = dir_.File("controller");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> argv = {
+        "env", std::string("LD_PRELOAD=") + VirtualControllerPath,
+        "SCAPE_VIRTUAL_CONTROLLER=" + fifo, JuliascapePath};
+    child_.emplace(argv, dir_.Path());
+    window_ = ShownWindow(*child_);
+    ASSERT_NE(window_, 0u);
+    controller_.emplace(fifo);
+    ASSERT_TRUE(controller_->Open()) << "the virtual controller is not plugged in";
+    // SDL passes a controller on to the window that has the keyboard focus.
+    ASSERT_TRUE(FocusWindow(window_));
+    std::this_thread::sleep_until(child_->Started() + InFlight);
+  }
+  // What the window shows now. A window that cannot be read gives an empty
+  // picture, and two of those are equal: a failure, not a camera at rest.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture = CaptureWindow(window_);
+    EXPECT_FALSE(picture.empty()) << "the window cannot be read";
+    return picture;
+  }
+
+  TempDirectory dir_;
+  std::optional<ChildProcess> child_;
+  std::optional<ControllerLine> controller_;
+  WindowId window_ = 0;
+};
+
 // A, then B: the autopilot off and the title strip off, so that the camera
 // stands still and the picture with it. Held right on the stick, the camera
 // moves; let go, it stands still again. Back is Esc: the credits.
-TEST(Controller, TheVirtualControllerSteersTheFlightAndEndsIt) {
-  SKIP_WITHOUT_DISPLAY();
-  TempDirectory dir;
-  const std::string fifo = dir.File("controller");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ChildProcess child({"env", std::string("LD_PRELOAD=") + VirtualControllerPath,
-                      "SCAPE_VIRTUAL_CONTROLLER=" + fifo, JuliascapePath},
-                     dir.Path());
-  const WindowId window = ShownWindow(child);
-  ASSERT_NE(window, 0u);
-  ControllerLine controller(fifo);
-  ASSERT_TRUE(controller.Open()) << "the virtual controller is not plugged in";
-  // SDL passes a controller on to the window that has the keyboard focus.
-  ASSERT_TRUE(FocusWindow(window));
-  std::this_thread::sleep_until(child.Started() + InFlight);
-
-  const std::vector<uint32_t> moving = CaptureWindow(window);
+TEST_F(Controller, TheVirtualControllerSteersTheFlightAndEndsIt) {
+  ControllerLine& controller = *controller_;
+  const std::vector<uint32_t> moving = Picture();
   std::this_thread::sleep_for(100ms);
-  ASSERT_NE(CaptureWindow(window), moving) << "the picture does not move in flight";
+  ASSERT_NE(Picture(), moving) << "the picture does not move in flight";
 
   controller.Press(SDL_CONTROLLER_BUTTON_A);
   controller.Press(SDL_CONTROLLER_BUTTON_B);
   std::this_thread::sleep_for(200ms);  // the last autopilot speeds die down in 3 frames
-  const std::vector<uint32_t> still = CaptureWindow(window);
+  const std::vector<uint32_t> still = Picture();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(CaptureWindow(window), still) << "A and B did not hold the camera and the title";
+  EXPECT_EQ(Picture(), still) << "A and B did not hold the camera and the title";
 
   controller.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   std::this_thread::sleep_for(500ms);
-  const std::vector<uint32_t> steered = CaptureWindow(window);
+  const std::vector<uint32_t> steered = Picture();
   EXPECT_NE(steered, still) << "the stick held right does not move the camera";
+  std::this_thread::sleep_for(200ms);
+  EXPECT_NE(Picture(), steered) << "the camera does not keep moving while the stick is held";
   controller.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   std::this_thread::sleep_for(200ms);
-  const std::vector<uint32_t> stopped = CaptureWindow(window);
+  const std::vector<uint32_t> stopped = Picture();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(CaptureWindow(window), stopped) << "the camera does not stop when the stick is let go";
+  EXPECT_EQ(Picture(), stopped) << "the camera does not stop when the stick is let go";
 
   controller.Button(SDL_CONTROLLER_BUTTON_BACK, true);  // the run ends before it is let go
-  ExpectCreditsAndSuccess(EndOfRun(child, child.Started()));
+  ExpectCreditsAndSuccess(EndOfRun(*child_, child_->Started()));
+}
+
+// B alone takes the title strip off and leaves the autopilot flying; Back
+// ends the run from there as well.
+TEST_F(Controller, TheAutopilotFliesOnWithoutTheTitleUntilBack) {
+  controller_->Press(SDL_CONTROLLER_BUTTON_B);
+  std::this_thread::sleep_for(200ms);
+  const std::vector<uint32_t> flying = Picture();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NE(Picture(), flying) << "B alone stops the flight";
+
+  controller_->Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  ExpectCreditsAndSuccess(EndOfRun(*child_, child_->Started()));
 }
 
 }  // namespace
